What a filter operation means is spelled out separately in four places: the standings it accepts, how it judges a record, its short text, and whether the filter's text shows a value. These places already disagree. An operation code outside the defined ones passes no record and is shown as UNDEFD, as an undefined operation is, yet the filter's text still adds a value after it, as if it were a comparison. Describe each operation once, so that the four answers cannot drift apart, and show no value for unknown codes. Defined operations must keep their results and texts.

The meaning of a FilterOperation is currently spread over four pieces of code. accepted_standings has a switch that gives each comparison its set of standings. The second FilterRule::accepts has a switch that separates the state operations from the number comparisons. operation_text has a switch for the short texts, and filter_text has a condition that decides whether the value is printed. Each of them lists the operations again in its own way.

The four pieces treat a code without an enumerator differently. accepted_standings has a default that returns 0. accepts and operation_text leave their switches and reach return false and "UNDEFD". filter_text works by exclusion: takes_value is true for anything that is not IsTrue, IsFalse or Undefined. A code such as 9 is none of those three, so it counts as a comparison there and nowhere else.

An example makes this concrete. Take a rule whose column is named RPM in the header, whose operation is FilterOperation(9) and whose value is 60. Today accepts returns false for every record that has the column, and operation_text gives "UNDEFD". filter_text nevertheless gives "RPM UNDEFD 60.00". The same rule with Undefined, code -1, gives "RPM UNDEFD". The enum's own comment says that codes outside 0..7 behave as Undefined, so the first text is wrong.

Such codes are legal values, because the enum has qint32 as its fixed underlying type and any qint32 can be cast to it. The filter row already builds operations from integer codes with FilterOperation(code) for its buttons. I do not know of a path that puts an unknown code into a finished rule, so the wrong text is probably rare. It is still a sign of the real problem, which is that one fact has to be kept consistent by hand in four lists.

The smallest repair would be to rewrite takes_value as an inclusive list of the six comparisons. That would correct the text for code 9, but it would add yet another full list of operations. Another candidate is to test accepted_standings(rule.operation) != 0 in filter_text, since exactly the comparisons have a non-empty set. That works, but it makes a display decision depend on a bit mask, and it leaves the three switches as they are.

I prefer one table, operation_facts, with a row per operation: its text, the kind of test it makes on a cell, and the standings it accepts. The kind is a small enum, CellTest, with Nothing, Number, StateHolds and StateFails. accepts switches over the kind, and filter_text asks whether the kind is Number. The question of whether an operation compares a number then has a single answer, which both functions read.

The lookup is facts_of. It converts the code to quint32 and compares it with the size of the table, which is 8. Code -1 becomes 4294967295 and code 9 stays 9, so both lie outside the table and both get undefined_operation, whose text is "UNDEFD", whose test is Nothing and whose standings are 0. An unknown code and Undefined therefore cannot be told apart by any function that goes through facts_of.

Indexing by code is convenient but depends on the order of the rows. If someone swapped two rows, the filters would silently judge by the wrong comparison. For that reason each row also carries its FilterOperation, and a constexpr function checks under static_assert that row n holds the operation of code n. A linear search by key would need no such check. However, accepts runs for each record that a state rule judges, and a direct index is the cheaper lookup there.

One thing is lost. The switches in accepts and operation_text have no default, so a compiler with switch warnings enabled would point at them if the enum gained an enumerator. With the table, a new operation without a row is treated as Undefined: it passes no record that has the column and shows "UNDEFD". I accept this, because accepted_standings already has a default that hides the same omission, and because adding an operation now means adding one row rather than finding four places. The comment at the top of the file states the rule for codes without a row.

The comparisons must come out exactly as before. GreaterOrEqual keeps above | equal, which is 64 + 1 = 65. A reading of 55 against 60 has standing 5, and bit 5 of 65 is clear, so the reading fails; a reading of 60 has standing 0, and bit 0 is set, so it passes. NotEquals keeps below, above and unordered, which is 112, and the remark about NaN moves to its row. FilterChain fetches its masks through accepted_standings, whose signature stays as it is, so it gets the same numbers.

The state operations also keep their behaviour. StateHolds returns what state.truth_of says about the field and StateFails returns its negation, with the same arguments as now. The column check still comes before anything is looked up, so a rule whose column lies outside the record goes on accepting the record, even when its operation is Undefined or unknown.

operation_text now converts a Latin-1 text from the table with QString::fromLatin1, where each case used to return a QStringLiteral. The characters are the same, so the command line's comparison with the user's text and the operation entry of the run result are unaffected. The difference is one small allocation per call. The function serves buttons, reports and argument parsing, and probably nothing that runs for each record, so I keep plain const char * texts, which fit easily into a constexpr table.

The row initialisers combine quint8 constants with |, and the result of that has type int. Narrowing back to quint8 inside braces is allowed here because the values are constant expressions that fit. The names from filter_comparison would make the rows long, so I use a namespace alias, standing, instead of a using directive. The directive would also bring filter_comparison::accepts into the file's scope, next to a member function of the same name. The size comes from std::size, so <iterator> is included.

A test should pin the text of a rule with an unknown code: "RPM UNDEFD" for code 9 with value 60, the same as for Undefined. It is also worth checking that codes -1 and 8 give 0 from accepted_standings and reject a record that has the column. For the defined operations, one filter_text per kind is enough, for example "RPM >= 60.00" and "RPM TRUE", along with the 55 and 60 readings against GreaterOrEqual. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -3,13 +3,16 @@
  * comparison becomes a set of accepted standings, tested on the cell's number; TRUE and FALSE go
  * through a RememberedState, which asks is_true only when the cell's text differs from the last
  * one. FilterChain fetches the standings once per rule and leaves the state rules and inert
- * columns to FilterRule::accepts.
+ * columns to FilterRule::accepts. The text of each operation, the test it makes and the standings
+ * it accepts are one row of operation_facts; a code without a row is treated as Undefined.
  */
 #include "core/filtering/FilterRule.h"
 
 #include "core/mapping/CsvRecord.h"
 #include "core/mapping/NamedLoopState.h"
 #include "core/mapping/ParameterDictionary.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,23 +34,59 @@
     return dictionary.is_true(text.trimmed());
 }
 
+namespace standing = filter_comparison;
+
+// What an operation asks of a cell: nothing (it passes no record), how its number stands against the
+// rule's value, or whether its state is true or false.
+enum class CellTest { Nothing, Number, StateHolds, StateFails };
+
+struct OperationFacts {
+    FilterOperation operation;
+    const char *text;
+    CellTest test;
+    quint8 standings; // none unless the test is Number
+};
+
+constexpr OperationFacts undefined_operation{FilterOperation::Undefined, "UNDEFD", CellTest::Nothing, 0};
+
+// Indexed by the operation's code.
+constexpr OperationFacts operation_facts[] = {
+    {FilterOperation::LessThan, "<", CellTest::Number, standing::below},
+    {FilterOperation::LessOrEqual, "<=", CellTest::Number, standing::below | standing::equal},
+    {FilterOperation::GreaterThan, ">", CellTest::Number, standing::above},
+    {FilterOperation::GreaterOrEqual, ">=", CellTest::Number, standing::above | standing::equal},
+    {FilterOperation::Equals, "=", CellTest::Number, standing::equal},
+    // NaN differs from every value, so this is the one operation that takes the unordered standing.
+    {FilterOperation::NotEquals, "!=", CellTest::Number, standing::below | standing::above | standing::unordered},
+    {FilterOperation::IsTrue, "TRUE", CellTest::StateHolds, 0},
+    {FilterOperation::IsFalse, "FALSE", CellTest::StateFails, 0},
+};
+
+constexpr bool rows_follow_codes()
+{
+    qint32 code = 0;
+    for (const OperationFacts &facts : operation_facts) {
+        if (qint32(facts.operation) != code++)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_codes(), "row n of operation_facts must describe the operation of code n");
+
+const OperationFacts &facts_of(FilterOperation operation)
+{
+    // A negative code wraps around to far beyond the table.
+    const auto row = quint32(operation);
+    return row < std::size(operation_facts) ? operation_facts[row] : undefined_operation;
+}
+
 } // namespace
 
 // For GreaterOrEqual the set is bits 6 and 0. Against 60, a reading of 55 is below and unequal,
 // standing 1 + 4 = 5, whose bit is clear, so it fails; 60 itself has standing 0 and passes.
 quint8 filter_comparison::accepted_standings(FilterOperation operation)
 {
-    switch (operation) {
-    case FilterOperation::LessThan: return below;
-    case FilterOperation::LessOrEqual: return below | equal;
-    case FilterOperation::GreaterThan: return above;
-    case FilterOperation::GreaterOrEqual: return above | equal;
-    case FilterOperation::Equals: return equal;
-    // NaN differs from every value, so this is the one operation that takes the unordered
-    // standing.
-    case FilterOperation::NotEquals: return below | above | unordered;
-    default: return 0;
-    }
+    return facts_of(operation).standings;
 }
 
 // The text is the only key to the remembered truth, so one RememberedState must serve a single
@@ -75,20 +114,15 @@
     // column lies outside it.
     if (column < 0 || column >= record.size())
         return true;
-    switch (operation) {
-    case FilterOperation::IsTrue:
+    const OperationFacts &facts = facts_of(operation);
+    switch (facts.test) {
+    case CellTest::StateHolds:
         return state.truth_of(record.field(column), states, dictionary);
-    case FilterOperation::IsFalse:
+    case CellTest::StateFails:
         return !state.truth_of(record.field(column), states, dictionary);
-    case FilterOperation::LessThan:
-    case FilterOperation::LessOrEqual:
-    case FilterOperation::GreaterThan:
-    case FilterOperation::GreaterOrEqual:
-    case FilterOperation::Equals:
-    case FilterOperation::NotEquals:
-        return filter_comparison::cell_accepted(numbers, column, filter_comparison::accepted_standings(operation),
-                                                value);
-    case FilterOperation::Undefined:
+    case CellTest::Number:
+        return filter_comparison::cell_accepted(numbers, column, facts.standings, value);
+    case CellTest::Nothing:
         break;
     }
     return false;
@@ -96,18 +130,7 @@
 
 QString operation_text(FilterOperation operation)
 {
-    switch (operation) {
-    case FilterOperation::LessThan: return QStringLiteral("<");
-    case FilterOperation::LessOrEqual: return QStringLiteral("<=");
-    case FilterOperation::GreaterThan: return QStringLiteral(">");
-    case FilterOperation::GreaterOrEqual: return QStringLiteral(">=");
-    case FilterOperation::Equals: return QStringLiteral("=");
-    case FilterOperation::NotEquals: return QStringLiteral("!=");
-    case FilterOperation::IsTrue: return QStringLiteral("TRUE");
-    case FilterOperation::IsFalse: return QStringLiteral("FALSE");
-    case FilterOperation::Undefined: break;
-    }
-    return QStringLiteral("UNDEFD");
+    return QString::fromLatin1(facts_of(operation).text);
 }
 
 QString filter_text(const FilterRule &rule, const ParameterDictionary &dictionary)
@@ -115,9 +138,8 @@
     const bool in_header = rule.column >= 0 && rule.column < dictionary.header().size();
     QString text = (in_header ? dictionary.header_name(rule.column) : QStringLiteral("--NONE--"))
         + QLatin1Char(' ') + operation_text(rule.operation);
-    const bool takes_value = rule.operation != FilterOperation::IsTrue && rule.operation != FilterOperation::IsFalse
-                             && rule.operation != FilterOperation::Undefined;
-    if (takes_value)
+    // An unknown code compares no number, so it shows no value, just as Undefined shows none.
+    if (facts_of(rule.operation).test == CellTest::Number)
         text += QLatin1Char(' ') + QString::number(rule.value, 'f', 2);
     return text;
 }
